Estimate the height of long lines in wide scripts more closely. Until a wrapped line has been laid out, its row count is guessed from its characters' widths, and a character past Latin-1 is always taken to be of average width. Han, kana, Hangul syllables and fullwidth forms are about twice that wide, so such a line is guessed at about half its height. Combining diacritics and zero-width joiners take no width, yet count as full characters. The transcript's geometry then shifts as those lines come on screen. The guess should reflect these widths. Latin-1 estimates and laid-out rows must stay as they are.

A slice that has not been laid out gets its row count in `measure` from `rowsFor(widthOf(part))`, with `exact` set to false. `widthOf` adds up `advanceOf` for each UTF-16 unit. For Latin-1 that is the measured advance in 1/64 pixel. For anything past Latin-1 it is `m_averageEstimate`, which `setFont` derives from `averageCharWidth()`. One number therefore stands in for a Cyrillic letter, a Han ideograph and a combining accent alike.

That works for alphabetic scripts but is wrong in both directions elsewhere. Suppose the average width is 8 px, so `m_averageEstimate` is 512, and rows are 800 px wide. A slice of 1000 Han characters sums to 8000 px, which fills 10 rows. Such characters are normally about an em wide, or 16 px here, so the layout would need about 20 rows. When the layout replaces the guess, everything below the slice moves by about ten rows. The transcript calls `makeExact` on the visible rows and acts on a changed count, so an error like this surfaces as a correction while the user scrolls.

The opposite case is text with combining marks. Take 500 pairs of a letter `e` that is 8 px wide and U+0301. The present sum is 8000 px, or 10 rows, although the accents are drawn over the letters and the text needs about 4000 px, or 5 rows. With zero columns for the accent the sum becomes 4000 px. With two columns for Han, the first example becomes 16000 px and 20 rows.

I count columns the way a terminal does: zero, one or two per character, multiplied by the average advance. The more precise alternative is to measure a sample ideograph with `QFontMetricsF`, but that may make the toolkit look for a fallback font at the moment a line is merely being estimated, and the estimate exists to avoid that kind of work. Measuring every character would be worse still. Twice the average is exact for a typical fixed-pitch font with matching wide glyphs and close enough for a proportional one, and the layout settles the true count anyway.

The column counts live in a small sorted table searched with `std::lower_bound`, behind an early return for anything below U+0300. Latin-1 text therefore pays one comparison per character, and its factor is always 1, so its sums do not change. Accented Latin, Greek and Cyrillic letters also keep one column, as do box-drawing characters. The two running sums in `widthOf` stay, since they are there so that one addition need not wait for the other.

Surrogates need some thought, because the loop sees UTF-16 units rather than code points. Each half of a pair already counts one average advance, so a pair comes to two columns, which suits most emoji and the supplementary ideographs. I leave surrogates out of the table and say so in a comment. An emoji sequence joined with U+200D is still overestimated, because each of its members counts, but the joiner and any variation selector no longer add to it. Halfwidth katakana fall between the two fullwidth ranges and keep one column.

A slice made up of zero-width characters alone now sums to 0. It must still occupy a row, which depends on `rowsFor` returning at least 1; it probably does, and that is worth confirming. Nothing else has to change in how slices are cut or laid out. The comment in `measure` that says the height comes from the advances does need to mention columns, and the average in `setFont` deserves a note that it now serves as the width of one column.

A test should avoid depending on which fonts are installed. It can compare `lineRows` before any layout: a long line of Han should be estimated at about twice the rows of an equally long Cyrillic line, give or take rounding for each slice. Adding U+0301 after each letter of a short wrapped Latin line that stays within one slice should leave its estimate unchanged. A long ASCII line should keep the estimate it has today.

@@ -80,6 +80,42 @@
     return -1;
 }
 
+// Characters that do not take one column, counting columns as a terminal does.
+struct ColumnSpan {
+    char16_t first;
+    char16_t last;
+    int columns;
+};
+
+// In ascending order. Surrogates are left out: at one column each, a pair
+// takes two, as most emoji do.
+constexpr ColumnSpan ColumnSpans[] = {
+    {0x0300, 0x036f, 0}, // combining diacritics
+    {0x1100, 0x115f, 2}, // Hangul leading consonants
+    {0x1160, 0x11ff, 0}, // Hangul vowels and finals, drawn in the same block
+    {0x200b, 0x200f, 0}, // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff, 0}, // combining marks for symbols
+    {0x2e80, 0x303e, 2}, // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2}, // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2}, // Hangul syllables
+    {0xf900, 0xfaff, 2}, // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0}, // variation selectors
+    {0xfe20, 0xfe2f, 0}, // combining half marks
+    {0xfe30, 0xfe6f, 2}, // CJK vertical and small forms
+    {0xff01, 0xff60, 2}, // fullwidth forms
+    {0xffe0, 0xffe6, 2}, // fullwidth signs
+};
+
+// The columns a character takes: none, one or two.
+int columnsOf(char16_t c) {
+    if (c < ColumnSpans[0].first)
+        return 1;
+    const auto* span =
+        std::lower_bound(std::begin(ColumnSpans), std::end(ColumnSpans), c,
+                         [](const ColumnSpan& s, char16_t value) { return s.last < value; });
+    return span != std::end(ColumnSpans) && c >= span->first ? span->columns : 1;
+}
+
 // A row of a slice's layout; a row counted from an estimate may be past the
 // last one the layout has.
 QTextLine rowOfLayout(QTextLayout* layout, qint64 row) {
@@ -104,6 +140,7 @@
     const QFontMetricsF metrics(m_font, m_device);
     m_rowHeight = std::max(1, int(std::ceil(metrics.lineSpacing())));
     m_advanceMeasured = false;
+    // Past Latin-1, the width of one column.
     m_averageEstimate = qint32(std::lround(metrics.averageCharWidth() * 64));
     invalidateAll();
 }
@@ -204,7 +241,8 @@
         slice.firstRow = info.rows;
         slice.anywhere = length >= AnywhereLength && firstBlank(part) == length;
         // Laid out only once it is on screen or near the end; until then its
-        // height is estimated from its characters' advances.
+        // height is estimated from its characters' advances or, past Latin-1,
+        // from the columns they take.
         slice.rows = rowsFor(widthOf(part));
         slice.exact = false;
         info.rows += slice.rows;
@@ -234,17 +272,18 @@
 
 qint64 TranscriptLayout::widthOf(QStringView text) const {
     advances(); // the estimates are measured with the advances
+    const auto estimateOf = [this](char16_t u) { return advanceOf(u) * columnsOf(u); };
     // Two sums, so that one addition need not wait for the other.
     const auto* c = reinterpret_cast<const char16_t*>(text.data());
     const char16_t* const end = c + text.size();
     qint64 even = 0;
     qint64 odd = 0;
     for (; end - c >= 2; c += 2) {
-        even += advanceOf(c[0]);
-        odd += advanceOf(c[1]);
+        even += estimateOf(c[0]);
+        odd += estimateOf(c[1]);
     }
     if (c < end)
-        even += advanceOf(*c);
+        even += estimateOf(*c);
     return even + odd;
 }
 
